A screen reader gets no time from the dial: whenever the dial image is rebuilt, only pixels change, so someone who cannot see the picture cannot learn what the clock says. Give the dial box an accessible name that tells the hour and minute the dial image shows, following the 12-hour setting when the digital rendering is on. The face alone should have an empty name.

When the dial image is rebuilt, the present code composes it for the hour, the minute and the current mode, marks the box stale through stale_->imageRebuilt() and calls hooks_.rebuilt if there is one. All of that ends in pixels. Nothing there hands the time to box_ as text, and the box is a plain QWidget that draws itself, so Qt's accessibility layer has no content of its own to report for it. The information is at hand at exactly this point and is simply not passed on.

I set the accessible name rather than the accessible description, because for a widget that only displays a value, the value is what a screen reader should read first. The place to do it is right beside imageRebuilt(), since the hour, the minute and the mode have just gone into the image. A change of time and a switch of rendering that rebuild the image here then both keep the text in step. The paint handler would be the wrong place: it runs for each second's repaint, while the text holds only hours and minutes. I also leave the seconds out on purpose, because a name that changes every second would make a screen reader chatter.

The text should agree with the digital rendering. That rendering writes the hour without a leading zero and the minute with two digits, and on the 12-hour clock it shows midnight and noon as 0 with AM or PM beside. With the digital 12-hour mode, 12:05 therefore becomes "0:05 PM" and 0:05 becomes "0:05 AM"; today the rebuild sets no name in either case. With the analog face, 15:07 becomes "15:07" even if twelveHour is set, because that setting concerns the digital display and the hands alone do not tell morning from afternoon. A locale-formatted time would be an alternative, but it could disagree with the digits on the box.

An hour of -1 means the face without hands or digits, so the name must be empty then, and a negative hour has to be caught before the arithmetic. Switching between the analog face and the 24-hour digital face leaves the text the same, so I compare it with box_.accessibleName() first and avoid a needless name-change notification. The name is set before hooks_.rebuilt runs, so whatever answers that hook already finds the new text. The time picker also reaches the dial, and there the name may be ahead of the screen until the next second's refresh, which is harmless.

A test should pin down the name after a rebuild at 12:05 and 0:05 in the digital 12-hour mode, at 9:05 in the 24-hour mode to check both the missing leading zero and the padded minute, at an afternoon hour with the analog face and twelveHour set, and for hour -1. The image itself is untouched, so comparisons of the dial's pixels should hold as before. AM and PM stay untranslated, matching the AM sign on the digital display.

@@ -12,6 +12,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time the dial image shows, for a screen reader: written as the digital rendering
+// writes it, midnight and noon as 0 on the 12-hour clock. The hands alone do not tell morning
+// from afternoon, so with the analog face it is always the 24-hour time. Empty for the face
+// alone.
+QString spokenTime(int hour, int minute, DialMode mode) {
+    if (hour < 0)
+        return QString();
+    const bool twelveHour = !mode.analog && mode.twelveHour;
+    const QString digits = QStringLiteral("%1:%2")
+                               .arg(twelveHour ? hour % 12 : hour)
+                               .arg(minute, 2, 10, QLatin1Char('0'));
+    if (!twelveHour)
+        return digits;
+    return digits + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+} // namespace
 
 DialBox::DialBox(PaintBox& MojibanBox, QRect design, const QImage& backdrop,
                  StageSettings& settings, const WallClock& clock, StagePopupMenu& menu, Hooks hooks)
@@ -86,6 +106,11 @@
         makeDial(dial_->ratio());
     dial_->compose(hour, minute, mode());
     stale_->imageRebuilt();
+    // Without the seconds, which would have a screen reader speak all the time; and only when
+    // it differs, as a switch of the rendering often leaves the text as it was.
+    const QString spoken = spokenTime(hour, minute, mode());
+    if (box_.accessibleName() != spoken)
+        box_.setAccessibleName(spoken);
     if (hooks_.rebuilt)
         hooks_.rebuilt();
 }
